The main window test checks the toolbar at a few fixed positions, and it sees the outputs go from disabled to enabled but never back. It also checks the caption only at start-up, and it reads the statistics mark only from the menu action, so a mark that never reaches the view model would pass. Please make the test show that the toolbar, caption and statistics mark agree with the view model as it changes. This includes a withdrawn result and the design window's key going on and off. Existing checks must stay.

The test for the main window is meant to show that the screen follows the view model, but most of its checks compare the screen with literals. The window title is compared once with "Veloxa 5.0", right after the first refresh. The toolbar is checked at chosen positions, and the statistics mark is read from the `QAction` alone. These checks are correct as far as they go, but a frame that copied the model's state once and then stopped listening could still pass several of them.

The statistics mark is the clearest case. The test triggers `putInto` and expects `isChecked()` to be false, then triggers it again and expects true. A checkable `QAction` flips its own state when triggered, so those two checks could succeed even if the click never reached the session. The view model offers `putIntoChecked()`, which is what other windows use to read the mark. Reading it after each trigger closes that gap: after the first trigger both sides must be false, and after the second both must be true.

The caption has a similar gap. A title set once in the frame's constructor would satisfy the present comparison. If I set the caption on the model to "Veloxa 5.0 - 工况" and refresh, such a frame would still show "Veloxa 5.0" and the new comparison would fail. `setCaption` on the main window's model simply stores the text, so the expected title is exactly the string I pass in. I keep the start-up comparison in front of it, because the initial caption is a requirement of its own.

For the toolbar I want a comparison that covers all the buttons and not just a few. The model's `toolbar()` returns its positions in order, with `nullptr` for a separator, and the `QToolBar` actions have the same layout, which the test already counts as 17. Two small helpers, one for the screen and one for the model, each return the list of enabled positions with separators left out. Comparing two such lists with `QCOMPARE` is stricter than single-button checks, because a button enabled by mistake at an unexpected position shows up as well.

I considered a single helper that returns true when everything matches. Two lists serve better, since the screen's list is also useful alone when I compare one moment with another. I also considered comparing tooltips with the model. The present check on position 16 accepts either an empty tooltip or the action's text, so the screen's tooltip evidently need not be a plain copy of the model's. The enabled state is what changes while the program runs, so I stay with that.

Agreement between the two lists does not replace the literal checks. If both sides were wrong in the same way, for instance if the model left the print key enabled without a result, the lists would still be equal. So the checks that position 4 is disabled at the start and that positions 5 and 16 are enabled after a result remain, and the new comparison stands beside them.

The result test covers only one direction. It ends once positions 5 and 16 are enabled, so a refresh that enables actions but never disables them would go unnoticed. `WithdrawResult` is the counterpart of `ProduceResult` and takes the same two arguments. I continue the same test with it, because the checks just above already prove that the outputs were on. After the next refresh the print entry, the Word export entry and positions 4, 5 and 16 must be disabled. I infer from its declaration that `WithdrawResult` turns the outputs off through the main window's commands; it probably does so with `setOutputsEnabled(false)`.

The toolbar key that opens the design window has its own switch, `setDesignKeyEnabled`, separate from the outputs, so it gets its own test. I do not want to hard-code its position, because I would be guessing the number. Instead I switch the key off, refresh and keep the list of enabled positions, then switch it on and refresh again. The second list must be exactly one entry longer than the first. As an illustration, if the positions without the key were 0, 1 and 2, three entries, then with the key there must be four. Switching the key off again must give back the first list.

That count also protects against an empty comparison. If `setDesignKeyEnabled` had no effect at all, the screen and the model would still agree at every step, and only the difference in size would reveal it. The test starts with an explicit switch to off, so it does not depend on the state the key has after start-up.

The setup of the new test keeps the order of the other tests: host, session, then frame, with the session started before any check. I leave that repetition as it is, because `setSession` runs between the session and the frame, and a shared fixture would have to reproduce that order in its initialisation for little gain. Each model change outside the menu action is followed by `refreshAll()` before the toolbar or title is read, since that call is what brings the screen up to date. The statistics checks need no extra refresh: the existing ones already read the action straight after `trigger()`, and the model's mark is plain state.

@@ -20,6 +20,7 @@
  private slots:
   void startsWithTheCaptionMenusAndDisabledOutputs();
   void aResultEnablesTheOutputs();
+  void theDesignKeyFollowsTheViewModel();
 };
 
 // Looks only at the direct entries of each top-level menu, without going into deeper submenus. The
@@ -32,6 +33,28 @@
   return nullptr;
 }
 
+// The toolbar positions that are enabled on the screen, separators left out.
+static QList<int> enabledButtons(const QToolBar& bar) {
+  QList<int> positions;
+  int position = 0;
+  for (const QAction* button : bar.actions()) {
+    if (!button->isSeparator() && button->isEnabled()) positions << position;
+    ++position;
+  }
+  return positions;
+}
+
+// The same positions as the view model has them, for comparing with enabledButtons.
+static QList<int> enabledKeys(const MainWindow& model) {
+  QList<int> positions;
+  int position = 0;
+  for (const Control* key : model.toolbar()) {
+    if (key && key->enabled) positions << position;
+    ++position;
+  }
+  return positions;
+}
+
 void MainFrameTest::startsWithTheCaptionMenusAndDisabledOutputs() {
   test::TempData data;
   QtHost host;
@@ -42,6 +65,10 @@
   frame.show();
   host.refreshAll();
   QCOMPARE(frame.windowTitle(), QString("Veloxa 5.0"));
+  // A caption set in the view model later on reaches the window with the next refresh.
+  session.main().setCaption("Veloxa 5.0 - 工况");
+  host.refreshAll();
+  QCOMPARE(frame.windowTitle(), QString("Veloxa 5.0 - 工况"));
   QStringList titles;
   for (QAction* top : frame.menuBar()->actions()) titles << top->text();
   QCOMPARE(titles, QStringList({"文件(&F)", "标准", "设置", "工具", "窗口", "帮助"}));
@@ -60,15 +87,18 @@
   QVERIFY(bar->actions()[3]->isSeparator());
   QCOMPARE(bar->actions()[4]->toolTip(), QString("打印"));
   QVERIFY(!bar->actions()[4]->isEnabled());
+  QCOMPARE(enabledButtons(*bar), enabledKeys(session.main()));
   // Accepts either no tooltip or one equal to the action's text, which is what Qt shows when no
   // tooltip of its own is set.
   QVERIFY(bar->actions()[16]->toolTip().isEmpty() || bar->actions()[16]->toolTip() == bar->actions()[16]->text());
 
-  // Toggling the statistics mark twice leaves it checked.
+  // Toggling the statistics mark twice leaves it checked, and each toggle reaches the view model.
   putInto->trigger();
   QVERIFY(!putInto->isChecked());
+  QVERIFY(!session.main().putIntoChecked());
   putInto->trigger();
   QVERIFY(putInto->isChecked());
+  QVERIFY(session.main().putIntoChecked());
 }
 
 void MainFrameTest::aResultEnablesTheOutputs() {
@@ -87,6 +117,39 @@
   QToolBar* bar = frame.findChild<QToolBar*>("tbToolBar");
   QVERIFY(bar->actions()[5]->isEnabled());
   QVERIFY(bar->actions()[16]->isEnabled());
+  QCOMPARE(enabledButtons(*bar), enabledKeys(session.main()));
+
+  // Once the result no longer holds, the same outputs are disabled again.
+  WithdrawResult(session.var(), session.main());
+  host.refreshAll();
+  QVERIFY(!findMenuAction(frame, "打印")->isEnabled());
+  QVERIFY(!findMenuAction(frame, "导出至MS Word")->isEnabled());
+  for (int position : {4, 5, 16}) QVERIFY(!bar->actions()[position]->isEnabled());
+  QCOMPARE(enabledButtons(*bar), enabledKeys(session.main()));
+}
+
+void MainFrameTest::theDesignKeyFollowsTheViewModel() {
+  test::TempData data;
+  QtHost host;
+  Session session(host, data.dir());
+  host.setSession(&session);
+  MainFrame frame(session, host);
+  QVERIFY(session.start());
+  QToolBar* bar = frame.findChild<QToolBar*>("tbToolBar");
+  QVERIFY(bar);
+  session.main().setDesignKeyEnabled(false);
+  host.refreshAll();
+  const QList<int> without = enabledButtons(*bar);
+  QCOMPARE(without, enabledKeys(session.main()));
+  // Exactly one more button is enabled with the key on, and the key goes off again.
+  session.main().setDesignKeyEnabled(true);
+  host.refreshAll();
+  const QList<int> with = enabledButtons(*bar);
+  QCOMPARE(with, enabledKeys(session.main()));
+  QCOMPARE(with.size(), without.size() + 1);
+  session.main().setDesignKeyEnabled(false);
+  host.refreshAll();
+  QCOMPARE(enabledButtons(*bar), without);
 }
 
 }  // namespace vx
